The host run tests check the application's arguments only for a command line that splits cleanly and converts to UTF-8. Please also cover a command line that cannot be split, and one containing an argument that has no UTF-8 form. In both cases the run should still end normally. The application should get no arguments in the first case, and an empty text in the bad argument's place in the second.

The normal-close test sets `commandLine` to a program path, `--x` and `ü`, and expects `entryArguments` to be `--x` and the bytes C3 BC. That shows two things: the program's own name is dropped, and the rest arrives as UTF-8. It says nothing about what a run does when the arguments are damaged. The host's argument header does define this: a failed split gives no arguments, and an argument that fails to convert stays as an empty text. Whether `RunHost` honours both and still opens its window is worth pinning down here, because a regression would either stop the application from starting or shift its arguments without any error.

Both new cases need a complete run, and a complete run needs a session that ends it. Today the normal-close test builds that session inline: it draws a frame and then closes `lastTopLevel`. Writing the same lambda in two more tests would be easy to get wrong, so I move it into `Rig` as `runUntilClosed()`, which returns the exit code of `RunHost`. The normal-close test then calls it with the same frame and the same close, so its expected log from `loop` onwards stays as it is. The lambda captures `this`, which is safe because the rig is a local that outlives the call. The comment explaining why the fakes can be reached from inside the loop moves along with the session.

I considered a data-driven test with one row per command line. The column would have to hold an optional vector of UTF-16 strings, which may need a declared meta-type depending on the Qt version. Two short tests avoid that question, and each name states the rule it checks. Failing the window to end the run early is no use either, since the exit code would then be `kExitFailed` and the tests have to show that the run succeeds.

For the failed split, I reset `commandLine` so that it holds no value. The expected result is `kExitNormal` with an empty `entryArguments`. Emptiness alone would be weak evidence, because a project that was never filled in is empty too. The exit code and the session, which draws through the engine, show that a controller really was made. For the bad argument, the input is `Quillora.exe`, `--x`, a lone 0xD800 and `y`, and the expected list is `--x`, an empty text and `y`. Putting a valid argument after the bad one matters: a version that skipped the failure would give `--x` and `y`, and a version that stopped there would give only `--x`. Both would fail the comparison.

I build the lone surrogate from its numeric value, so the source contains no malformed text. The strict encoder is the default for the process interface, and I expect the fake to keep that default, so no encoder has to be set up. The host itself needs no change, since these cases only record behaviour it already promises.

@@ -31,6 +31,17 @@
         auto window = std::make_unique<host::HostWindow>(windows, engines, project);
         window->Open(host::kWindowTitle, host::kWindowOrigin, host::kWindowSize);
         return window;
+    }
+    // Runs the host with a session that draws one frame and then closes the window. The session is
+    // called from inside the message loop, when RunHost has already opened its window, so both the
+    // engine and the window can be reached through the fakes.
+    int runUntilClosed()
+    {
+        process.session = [this] {
+            engines.engine->drawFrame();
+            windows.userCloses(windows.lastTopLevel);
+        };
+        return host::RunHost(process, windows, engines);
     }
     // If the line was never logged the index is -1 and the whole log comes back, so the comparison
     // fails with everything in view.
@@ -229,13 +240,7 @@
         Rig rig;
         rig.process.commandLine
             = std::vector<std::u16string> { u"C:\\Apps\\Quillora.exe", u"--x", u"\u00FC" };
-        // Runs from inside the message loop, when RunHost has already opened its window, so both
-        // the engine and the window can be reached through the fakes.
-        rig.process.session = [&rig] {
-            rig.engines.engine->drawFrame();
-            rig.windows.userCloses(rig.windows.lastTopLevel);
-        };
-        QCOMPARE(host::RunHost(rig.process, rig.windows, rig.engines), int(host::kExitNormal));
+        QCOMPARE(rig.runUntilClosed(), int(host::kExitNormal));
         // The application gets exactly the two arguments, as UTF-8, without the
         // program's own name.
         QCOMPARE(rig.engines.project.entryArguments, (std::vector<std::string> { "--x", "\xC3\xBC" }));
@@ -249,6 +254,28 @@
         // COM and no console is allocated.
         QCOMPARE(rig.log.lines.first(), QStringLiteral("attach console: failed"));
         QCOMPARE(rig.log.lines.at(1), QStringLiteral("com init"));
+    }
+
+    void failedSplitStartsWithoutArguments()
+    {
+        Rig rig;
+        // Losing the arguments is no reason to give up: the window still opens and the run ends
+        // normally.
+        rig.process.commandLine.reset();
+        QCOMPARE(rig.runUntilClosed(), int(host::kExitNormal));
+        QVERIFY(rig.engines.project.entryArguments.empty());
+    }
+
+    void unconvertibleArgumentKeepsItsPlace()
+    {
+        Rig rig;
+        // A lone surrogate has no UTF-8 form. The argument after it shows that the bad one is
+        // neither skipped nor the end of the list.
+        const std::u16string unpaired(1, char16_t(0xD800));
+        rig.process.commandLine
+            = std::vector<std::u16string> { u"Quillora.exe", u"--x", unpaired, u"y" };
+        QCOMPARE(rig.runUntilClosed(), int(host::kExitNormal));
+        QCOMPARE(rig.engines.project.entryArguments, (std::vector<std::string> { "--x", "", "y" }));
     }
 
     void runEndsWithOneWhenTheEngineOrWindowFails_data()
